The sticker image fuzz target promises that bad input registers nothing and that a good sheet has one sprite covering the image, but it checks less than that. After a failure it looks up only the sticker's own sheet key. After a success it ignores the sprite's position and height, and never asks the registry for the sprite by name. It should abort if a failed input leaves any sheet or the sticker's name behind, if the sprite's rectangle is not the image's, if the name does not resolve to that sprite, or if releasing the sheet leaves anything registered.

The target states its guarantees in the header comment, and the code after the call to makeStickerSheet only partly enforces them. In the catch branch, the single test is whether getSpriteSheet finds "xpromo_arrowfuzz". A sheet left under some other key would pass, and so would a stale name in the sprite index. On success the code checks that the sheet exists, that it has one sprite, and that the sprite's width and both pivots match the image. The words "covering the image" also imply an origin at zero and the right height, and neither is compared.

A concrete case shows the gap. Take a 64 x 48 image, so w is 64, h is 48 and the expected pivots are 32 and 24. If the sprite were made with height 24 but the same pivots, the present condition would find nothing wrong and the input would count as good. The same holds for a sprite placed at x = 5 with width 64. With the rectangle compared in full, the first sprite fails on 24 against 48 and the second on 5 against 0. A correct sprite at (0, 0) with size 64 x 48 still passes.

The height needs some care. Sprite keeps its rectangle as 16-bit values, so a 1 x 40000 image gives a stored height of -25536, not 40000. Comparing getHeight with h directly could therefore abort on the sprite's storage and not on anything the sticker code did wrong. I compare against h cast to int16_t, which matches the stored value for heights in and out of that range. The width comparison stays as strict as it is today, because it is an existing check and I do not want to weaken it. The pivots are floats taken from the full size, so they need no such treatment.

The registry matters as much as the sheet. Resources resolves sprite names through an index separate from its map of sheets, and scripts draw sprites by name. A sheet that is held under its key but missing from the index would be useless to them. I expect makeStickerSheet to add its finished sheet through addSpriteSheet, which probably indexes the sprites at that point. So getSprite should return the very pointer that the sheet returns, and getSpriteSheetOfSprite should return the sheet. The registry is new for each input, so exactly one sheet must be present after a success.

Releasing the sheet is the natural end of the sequence, and it allows one helper to serve twice. The state after a failed decode and the state after releaseSpriteSheet with keepSheet false should be the same: no sheets, and a name that resolves to nothing. I put that condition into holdsNothing and call it in both places. It keeps the present lookup by key next to the check that the whole map is empty, so the old test survives as it was. After the release, the sheet and sprite pointers are borrowed pointers to objects that are probably gone, so the code must not touch them again.

I considered going further and drawing the sprite into the recording context's log, or comparing its texture coordinates with 0 and 1. Both depend on details of the drawing path and of how the coordinates are rounded, which would have to be checked first, and a wrong guess would make the target abort on good images. Geometry, name lookup and release rest on what the interfaces state outright, so I stay with those.

The sticker's name would now appear in many more calls, so it becomes one constant, used for the sheet key and the sprite name alike. The value passed to makeStickerSheet does not change, and neither does the file name argument. The header comment has to list the stronger guarantees. A seed corpus should exercise both outcomes: a small valid image, which has to get through the release, and a truncated or unrecognised file, which has to end in the catch branch with an empty registry.

@@ -1,7 +1,9 @@
 // Fuzz target for a sticker's image: arbitrary bytes as the downloaded file,
 // decoded by the engine's image readers (format by content) into the sheet of
 // one sprite. Bad input ends in an engine exception and registers nothing; a
-// registered sheet has one sprite covering the image with its half-size pivot.
+// registered sheet is the only one and has one sprite covering the image with its
+// half-size pivot, which the registry also finds by name. Releasing the sheet
+// leaves nothing registered.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +40,22 @@
     }
 };
 
+// The key of the sheet and the name of its one sprite.
+const char* const STICKER_NAME = "xpromo_arrowfuzz";
+
+// Whether the registry has no sheet at all and the sticker's name resolves to nothing.
+bool holdsNothing(game::Resources& resources) {
+    return resources.getSpriteSheets().empty() && !resources.getSpriteSheet(STICKER_NAME) &&
+           !resources.getSprite(STICKER_NAME) && !resources.getSpriteSheetOfSprite(STICKER_NAME);
+}
+
+// Whether the sprite's rectangle is the whole image of w x h pixels.
+bool coversImage(const game::Sprite& sprite, int w, int h) {
+    // The sprite keeps 16 bits of its height, so a taller image is compared by those.
+    return sprite.getX() == 0 && sprite.getY() == 0 && sprite.getWidth() == w &&
+           sprite.getHeight() == static_cast<int16_t>(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +63,24 @@
     game::Resources resources(context.ptr());
     lang::Ptr<io::InputStream> in = new io::ByteArrayInputStream(data, size);
     try {
-        gamelua::detail::makeStickerSheet(*context, resources, *in, "xpromo_arrowfuzz", "xpromo_arrowfuzz.png");
+        gamelua::detail::makeStickerSheet(*context, resources, *in, STICKER_NAME, "xpromo_arrowfuzz.png");
     } catch (const lang::Throwable&) {
         lang::ignoreException();
-        if (resources.getSpriteSheet("xpromo_arrowfuzz")) std::abort();
+        if (!holdsNothing(resources)) std::abort();
         return 0;
     }
-    game::SpriteSheet* sheet = resources.getSpriteSheet("xpromo_arrowfuzz");
-    if (!sheet || sheet->getSprites().size() != 1) std::abort();
-    game::Sprite* sprite = sheet->getSprite("xpromo_arrowfuzz");
+    game::SpriteSheet* sheet = resources.getSpriteSheet(STICKER_NAME);
+    if (!sheet || resources.getSpriteSheets().size() != 1 || sheet->getSprites().size() != 1) std::abort();
+    game::Sprite* sprite = sheet->getSprite(STICKER_NAME);
     const int w = sheet->getTexture()->getWidth(), h = sheet->getTexture()->getHeight();
-    if (!sprite || sprite->getWidth() != w || sprite->getPivotXf() != static_cast<float>(w / 2) ||
+    if (!sprite || !coversImage(*sprite, w, h) || sprite->getPivotXf() != static_cast<float>(w / 2) ||
         sprite->getPivotYf() != static_cast<float>(h / 2))
         std::abort();
+    // Scripts draw by name, so the name must lead to this very sprite and sheet.
+    if (resources.getSprite(STICKER_NAME) != sprite || resources.getSpriteSheetOfSprite(STICKER_NAME) != sheet)
+        std::abort();
+    // The sheet and sprite pointers are borrowed and not used after the release.
+    resources.releaseSpriteSheet(STICKER_NAME, false);
+    if (!holdsNothing(resources)) std::abort();
     return 0;
 }
